bench_verify only prints its figures as text, so comparing the re-run, upload and leaderboard timings of two builds means copying numbers out by hand. Add a `--json FILE` option that also writes the printed figures to FILE as one JSON object, along with whether the run was `--quick` and how many leaderboard GETs failed. The printed report must stay as it is. An unwritable FILE should be reported before any measuring starts. `--quick` should work in any position, and unrecognised or incomplete arguments should stop the program with a usage message instead of being ignored.

The benchmark exists to say what verifying uploaded rounds costs, and that number matters mostly in comparison: before and after a change to the round code, or between two machines. Today every measuring function returns `void` and ends in a `std::printf`, so the figures exist only as aligned text. A script that wants the p99 of the 1800 s round has to parse a human sentence, and the four kinds of line all have different shapes.

The argument handling is just as thin. `quick` is true only when `argv[1]` is exactly `--quick`; anything else on the command line is ignored without a word. That is tolerable with one option, but not with two. If someone runs `bench_verify --json out.json --quick` against the present `main`, `argv[1]` is `--json`, so `quick` is false. The program then does 50 runs of the 60 s round instead of 3, and no file appears.

With the new parsing the same command line gives `quick` true and `jsonPath` equal to `out.json`, whichever option comes first. The 60 s rounds run 3 times, and the file holds an object whose `quick` member is true. Recording that flag matters, because a smoke check and a full run are not comparable, and a file found later should say which one it came from.

The obvious alternative is to print JSON on stdout instead of the text. I prefer a separate file. The text lines are flushed as each measurement finishes, which is useful in a run that takes minutes, and anyone who reads them today should see the same report. Leaving the format strings alone and adding a file keeps both uses.

For collecting the figures, I let each measuring function return a `json` object and let `main` assemble them. The other way is to pass a shared object into every function and have each one fill in its own member. Return values are simpler: each function stays responsible for its own names and units, and `main` alone decides the layout. The library is already in use here for building uploads, so nothing new is needed beyond `<fstream>` for the output file and `<cstdlib>` for `std::exit`. `<cstring>` goes, because the `std::strcmp` in `main` goes.

The printed value and the stored value must be the same measurement. For the quantiles that is easy, since they are computed from a finished vector, but in `measureFlood` the time is read by calling `msSince(begin)` inside the `std::printf` arguments. Calling it again for the JSON would give a slightly larger number, with the printing itself included. So I read it once into `rerunMs` straight after `verifyReplay` and use that value in both places. I do the same with the quantiles and the upload rate, so that there is one source for each figure.

The names in the file should carry their units, as the surrounding code does with `msSince` and `songEndUs`. Times end in `Ms`, sizes end in `Bytes`, and song lengths are `roundSeconds`. For the GET measurement there are two durations, the length of the uploaded round and how long the load lasts, so the second one is `loadSeconds`. Numbers are stored unrounded; rounding is a matter for the text.

One figure needs extra care. In the GET loop a reply whose status is not 200 is pushed into `times` as 1e9. On screen that absurd number makes the failure obvious to a person, but a script would take it for a latency. Suppose 100 GETs are sent and one fails: the maximum printed is 1000000000.0 ms, and nothing says how many requests were behind it.

I do not want to drop those entries from the quantiles, because that would change the printed figures and flatter a server that stops answering. Instead I count them in `failedGets` and store the count beside the quantiles. In the example above the file has `maxMs` of 1e9 and `failedGets` of 1, so a reader can tell at once that the maximum is a marker. The printed line keeps its wording.

Then there is the question of when to open the file. Writing at the end is the natural moment, but a mistyped folder would then be discovered only after all the measuring. I open the stream before the levels are even read and return 1 with a message if that fails. The cost is that an existing file is emptied at the start, so a run that stops halfway leaves an empty file. I find that acceptable, even preferable: an empty file does not parse as JSON, so nobody mistakes old figures for new ones.

The write at the end can fail too, for example on a full disk. Closing the stream explicitly and then testing it catches errors that only show up when the buffer is flushed. In that case the program also returns 1, while the figures are still on the terminal. The destructors of `server` and `dir` run normally on that path, because it is a `return` from `main` and not `std::exit`.

For bad arguments I choose to refuse and not to ignore. An unknown argument, a `--json` at the end with no name after it, and a `--json` followed by an empty name all print the usage and exit with status 2. The empty name deserves the check because it is what an unset shell variable in quotes produces, and `jsonPath` being empty means that no file was asked for. Refusing unknown arguments does change what such a command line does today, but the only argument that has any effect at present is `--quick`, and that keeps working.

The file name is taken as it stands, so a relative one is resolved from the folder the program runs in, which the header comment says is the checkout's assets folder. The header's usage text has to describe the new option, including that the file is replaced. I keep the explanation of units there as well, since that is where someone writing a comparison script will look first.

There is probably no unit test around a benchmark like this, so the useful check is a quick run. It should pin down that `--json FILE --quick` and `--quick --json FILE` both produce a parseable object with six entries under `reruns`, three for each of the two levels. It should also check that an unwritable path ends with status 1 before the first heading is printed, and that a run without `--json` creates no file.

@@ -7,7 +7,10 @@
 //   3. the same server while 16 clients upload 30 min rounds without pause: the answer times of
 //      GET /api/leaderboard asked every 20 ms (p50, p99, max), and how many uploads came out
 //      verified and how many unverified (not run again within the budget).
-// Usage: bench_verify [--quick]   (--quick: fewer runs and shorter loads, for a smoke check)
+// Usage: bench_verify [--quick] [--json FILE]
+//   --quick      fewer runs and shorter loads, for a smoke check
+//   --json FILE  the printed figures also written to FILE (replaced) as one JSON object, to compare
+//                runs by: times in milliseconds ("...Ms"), sizes in bytes ("...Bytes")
 // Run from the checkout's assets/ folder.
 #include "quantile.hpp"
 #include "replay/replay_upload.hpp"
@@ -21,7 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 using namespace servertest;
@@ -59,7 +63,9 @@
     return json{{"levels", {{{"name", replay.levelName}, {"scores", json::array({entry})}}}}}.dump();
 }
 
-void measureReruns(const CheckedLevel& level, double seconds, int runs) {
+// Each measurement below prints its line and returns the same figures, unrounded, for --json.
+
+json measureReruns(const CheckedLevel& level, double seconds, int runs) {
     const Replay replay = simulatedRound(level, seconds);
     std::string bytes, compressed, text, error;
     encodeReplay(replay, bytes, error);
@@ -75,18 +81,28 @@
             std::exit(1);
         }
     }
+    const double medianMs = quantile(times, 0.5);
+    const double p99Ms = quantile(times, 0.99);
     std::printf(
         "  %-14s %5.0f s  %6zu events  stored %8zu bytes  uploaded %8zu bytes  re-run median %8.2f ms  "
         "p99 %8.2f ms  (%d runs)\n",
-        level.name.c_str(), seconds, replay.events.size(), compressed.size(), text.size(),
-        quantile(times, 0.5), quantile(times, 0.99), runs);
+        level.name.c_str(), seconds, replay.events.size(), compressed.size(), text.size(), medianMs, p99Ms,
+        runs);
     std::fflush(stdout);
+    return json{{"level", level.name},
+                {"roundSeconds", seconds},
+                {"events", replay.events.size()},
+                {"storedBytes", compressed.size()},
+                {"uploadedBytes", text.size()},
+                {"runs", runs},
+                {"medianMs", medianMs},
+                {"p99Ms", p99Ms}};
 }
 
 // The heaviest replay a client can send: a 30 min round with presses and releases of every key
 // packed in until the file nears the 8 MiB an upload may inflate to; timed to its verdict (it
 // differs, of course).
-void measureFlood(const CheckedLevel& level) {
+json measureFlood(const CheckedLevel& level) {
     Replay replay = simulatedRound(level, 1800.0);
     std::vector<RoundEvent> events;
     const std::size_t total = 270000; // just under the 8 MiB a replay may inflate to
@@ -102,15 +118,24 @@
     deflateBytes(bytes, compressed, error);
     const auto begin = Clock::now();
     const VerifyOutcome outcome = verifyReplay(replay, level, Clock::now() + std::chrono::minutes(10));
+    const double rerunMs = msSince(begin);
+    const double roundSeconds = static_cast<double>(replay.songEndUs) / 1e6;
+    const bool refused = outcome.verdict == VerifyVerdict::Differs;
     std::printf(
         "  %-14s flood: %zu key events in %.0f s, file %zu bytes, stored %zu bytes: re-run %.1f ms (%s)\n",
-        level.name.c_str(), replay.events.size(), static_cast<double>(replay.songEndUs) / 1e6, bytes.size(),
-        compressed.size(), msSince(begin),
-        outcome.verdict == VerifyVerdict::Differs ? "refused" : "not refused");
+        level.name.c_str(), replay.events.size(), roundSeconds, bytes.size(), compressed.size(), rerunMs,
+        refused ? "refused" : "not refused");
     std::fflush(stdout);
-}
-
-void measureUploads(int port, const Replay& replay, int threads, int perThread) {
+    return json{{"level", level.name},
+                {"roundSeconds", roundSeconds},
+                {"events", replay.events.size()},
+                {"fileBytes", bytes.size()},
+                {"storedBytes", compressed.size()},
+                {"rerunMs", rerunMs},
+                {"refused", refused}};
+}
+
+json measureUploads(int port, const Replay& replay, int threads, int perThread) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::atomic<int> verified{0};
     const auto begin = Clock::now();
@@ -140,15 +165,24 @@
     for (const auto& each : latencies) {
         all.insert(all.end(), each.begin(), each.end());
     }
+    const double roundSeconds = static_cast<double>(replay.songEndUs) / 1e6;
+    const double uploadsPerSecond = static_cast<double>(all.size()) / seconds;
+    const double p50Ms = quantile(all, 0.5);
+    const double p99Ms = quantile(all, 0.99);
     std::printf("  %d uploads of a %.0f s round from %d threads: %.1f uploads/s, p50 %.1f ms, p99 %.1f ms, "
                 "%d verified\n",
-                threads * perThread, static_cast<double>(replay.songEndUs) / 1e6, threads,
-                static_cast<double>(all.size()) / seconds, quantile(all, 0.5), quantile(all, 0.99),
-                verified.load());
+                threads * perThread, roundSeconds, threads, uploadsPerSecond, p50Ms, p99Ms, verified.load());
     std::fflush(stdout);
-}
-
-void measureGetsUnderLongUploads(int port, const Replay& replay, int threads, double seconds) {
+    return json{{"roundSeconds", roundSeconds},
+                {"threads", threads},
+                {"uploads", threads * perThread},
+                {"uploadsPerSecond", uploadsPerSecond},
+                {"p50Ms", p50Ms},
+                {"p99Ms", p99Ms},
+                {"verified", verified.load()}};
+}
+
+json measureGetsUnderLongUploads(int port, const Replay& replay, int threads, double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<int> verified{0}, unverified{0}, failed{0};
     std::vector<std::thread> clients;
@@ -170,43 +204,107 @@
         });
     }
     std::vector<double> times;
+    int failedGets = 0; // each stands in `times` as 1e9
     const auto begin = Clock::now();
     while (msSince(begin) < seconds * 1000.0) {
         const auto sent = Clock::now();
         const Reply reply = request(port, "GET", "/api/leaderboard");
         times.push_back(reply.status == 200 ? msSince(sent) : 1e9);
+        failedGets += reply.status == 200 ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     for (std::thread& client : clients) {
         client.join();
     }
+    const double roundSeconds = static_cast<double>(replay.songEndUs) / 1e6;
+    const double p50Ms = quantile(times, 0.5);
+    const double p99Ms = quantile(times, 0.99);
+    const double maxMs = quantile(times, 1.0);
     std::printf("  GET /api/leaderboard while %d clients upload %.0f s rounds for %.0f s: %zu answers, "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms; uploads %d verified, %d unverified, %d failed\n",
-                threads, static_cast<double>(replay.songEndUs) / 1e6, seconds, times.size(),
-                quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1.0), verified.load(),
+                threads, roundSeconds, seconds, times.size(), p50Ms, p99Ms, maxMs, verified.load(),
                 unverified.load(), failed.load());
     std::fflush(stdout);
+    return json{{"roundSeconds", roundSeconds},
+                {"loadSeconds", seconds},
+                {"threads", threads},
+                {"gets", times.size()},
+                {"failedGets", failedGets},
+                {"p50Ms", p50Ms},
+                {"p99Ms", p99Ms},
+                {"maxMs", maxMs},
+                {"verifiedUploads", verified.load()},
+                {"unverifiedUploads", unverified.load()},
+                {"failedUploads", failed.load()}};
+}
+
+struct BenchOptions {
+    bool quick = false;
+    std::string jsonPath; // empty: the figures are only printed
+};
+
+// The command line's options; an argument it cannot use ends the program with the usage.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.jsonPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "Unknown or incomplete argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "Usage: bench_verify [--quick] [--json FILE]\n");
+            std::exit(2);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const BenchOptions options = readOptions(argc, argv);
+    const bool quick = options.quick;
+    std::ofstream file;
+    if (!options.jsonPath.empty()) {
+        // Opened before anything is measured, so that a wrong path does not cost a whole run.
+        file.open(options.jsonPath);
+        if (!file) {
+            std::fprintf(stderr, "Cannot write %s\n", options.jsonPath.c_str());
+            return 1;
+        }
+    }
     const CheckedLevel neon = readLevel("levels/neon_drive", "Neon Drive");
     const CheckedLevel hyper = readLevel("levels/hyperlane", "Hyperlane");
     std::printf("Re-running one round (one thread):\n");
+    json reruns = json::array();
     for (const CheckedLevel* level : {&neon, &hyper}) {
-        measureReruns(*level, 60.0, quick ? 3 : 50);
-        measureReruns(*level, 300.0, quick ? 2 : 20);
-        measureReruns(*level, 1800.0, quick ? 1 : 5);
-    }
-    measureFlood(hyper);
+        reruns.push_back(measureReruns(*level, 60.0, quick ? 3 : 50));
+        reruns.push_back(measureReruns(*level, 300.0, quick ? 2 : 20));
+        reruns.push_back(measureReruns(*level, 1800.0, quick ? 1 : 5));
+    }
+    const json flood = measureFlood(hyper);
     TempDir dir;
     ServerProcess server({"--database", dir.file("board.db"), "--rate-limit", "0",
                           "--max-connections-per-address", "0", "--levels", "levels"});
     std::printf("Uploads with their replays, every one run again (verify threads: the server's default):\n");
-    measureUploads(server.port(), simulatedRound(hyper, 60.0), 16, quick ? 4 : 40);
-    measureGetsUnderLongUploads(server.port(), simulatedRound(hyper, 1800.0), 16, quick ? 10.0 : 60.0);
+    const json uploads = measureUploads(server.port(), simulatedRound(hyper, 60.0), 16, quick ? 4 : 40);
+    const json gets =
+        measureGetsUnderLongUploads(server.port(), simulatedRound(hyper, 1800.0), 16, quick ? 10.0 : 60.0);
+    if (file.is_open()) {
+        const json figures = {{"quick", quick},
+                              {"reruns", reruns},
+                              {"flood", flood},
+                              {"uploads", uploads},
+                              {"getsUnderLongUploads", gets}};
+        file << figures.dump(2) << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "Cannot write %s\n", options.jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
